The run command settles several things without telling the user. It picks a thread count from the hardware, derives the SRF file's name from the description when -o is absent or empty, and lets the last value win when an option is repeated. Someone who finds the output under an unexpected name, or whose earlier -j had no effect, gets no hint from the command line. Please add a --verbose option that reports the run's final settings and any replaced option values on standard error before the run starts. List it in the usage. Without it, runs should behave as they do today.

The command turns its options into a FaultRunRequest and passes that to run_fault without saying what it decided. Three of those decisions are easy to miss. The thread count starts as the larger of 1 and hardware_concurrency, the SRF name is filled in by default_srf whenever r.srf is still empty, and each pass of the option loop overwrites what an earlier pass stored. All three are deliberate, and the comments say so, but those comments reach only a reader of the source.

The SRF name is the decision most likely to surprise. For the description faults/a.toml without -o, the default is a.srf, which is the base name only, so the file does not land beside the description. An empty -o value leads to the same default, which can happen when a shell script passes a variable that turned out to be unset. A user who did write -o then gets a name that they never typed. The report therefore has to say where the name came from as well as what it is.

I want this behind an option and not printed on every run. Scripts may well treat output on standard error as a sign of trouble, and existing tests may compare it, so an unconditional report would change runs that nobody asked to change. The report also has to stay off standard output, because -o accepts "-" for it and the SRF text would then be mixed with the settings. Standard error is also where main already prints its refusals, with the prefix "slipvel-fault: ", so I use the same prefix on each line of the report.

The origin of each value is known only while the options are being read. By the time the request is complete, a thread count of 8 from the hardware looks the same as 8 from -j. I considered adding origin fields to FaultRunRequest, but run_fault has no use for them and that struct belongs to another header. Two local variables are enough: jobs_origin starts with the reason for the default and changes when -j is read, and srf_by_default records whether r.srf was empty before default_srf filled it. I also store the result of hardware_concurrency, so that a value of 0 can be reported as an unknown core count and not as every core. The thread count itself is still the maximum of 1 and that result.

For repeated options I compare each entry of line.options with the next entry of the same name, in print_replaced_options. With -j 8 -j 4, the present code runs with 4 threads and says nothing about the 8. With --verbose added, the report says that -j "8" is replaced by a later "4", and the settings then show 4 threads, from -j. Three different values give two such lines, because each one is compared with its nearest successor. If both values are the same there is no line, since nothing is lost, and that also covers a repeated option without a value, whose stored value is the empty string.

Take --verbose -j 4 faults/a.toml as a second example. Today --verbose is an unknown option, so the parser refuses the command line. With the option in the rules, standard error shows the description faults/a.toml, the SRF file a.srf from the description's name, SRF version 2.0 with one POINTS block for all segments, and 4 threads from -j. The CSV file and the table get a line only when they are named, because an empty string in the request means that they are not wanted.

The report comes after the checks on the operands and directly before run_fault. A refused command line therefore still ends with its refusal alone, and --help still returns before any of this. If run_fault then refuses the description, the settings are already on standard error, which is when they help most. Every -j value still goes through parse_jobs, including one that a later -j replaces, so a bad earlier value is refused as before.

The usage has to change too. run_synopsis gains [--verbose] and run_details gains a line that describes it. Since run_synopsis is shared with the main usage, the new option shows up there as well, and refused command lines print the longer synopsis. That is the one difference a user sees without passing the option, so any test that compares the full synopsis text would need checking.

A test should pin down that a plain run adds no settings report to standard error, and that -o - with --verbose leaves standard output free of it. It should also cover the two origins of the SRF name, including an empty -o, and the line for -j 8 -j 4. The default thread count depends on the machine, so the test should pass -j whenever it checks that number.

@@ -3,12 +3,14 @@
  * count defaults to the hardware's concurrency, with a floor of 1. The SRF path defaults to the
  * description's base name with .toml replaced by .srf, and the SRF version must be exactly 1.0 or
  * 2.0. run_synopsis and run_details are exported so the main usage can show the run's synopsis as
- * well.
+ * well. With --verbose, the settings that result from the options and defaults are reported on
+ * standard error before the run, together with the values that a repeated option replaced.
  */
 #include "cli/run_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -17,7 +19,7 @@
 
 const char* const run_synopsis =
     "usage: slipvel-fault [-j N] [-o FILE.srf] [--srf-version 1.0|2.0] [--points-per-segment] [--csv FILE.csv] "
-    "[--table FILE.csv] DESCRIPTION.toml";
+    "[--table FILE.csv] [--verbose] DESCRIPTION.toml";
 const char* const run_details =
     "Writes the fault of a TOML description as one SRF file, every subfault with the pulse of slipvel.\n"
     "  -o FILE.srf           the SRF file (\"-\": standard output; default: the description's name with .srf,\n"
@@ -26,7 +28,8 @@
     "  --points-per-segment  one POINTS block per segment (default: one for all)\n"
     "  --csv FILE.csv        also every subfault's position, rupture time, answers, slip and moment\n"
     "  --table FILE.csv      also a table for slipvel-batch with every subfault's four answers\n"
-    "  -j N                  subfaults computed on N threads (default: every core)\n";
+    "  -j N                  subfaults computed on N threads (default: every core)\n"
+    "  --verbose             first the run's settings, and option values replaced by later ones, on standard error\n";
 
 namespace {
 
@@ -52,20 +55,53 @@
   return name + ".srf";
 }
 
+// Names each option value that a later use of the same option replaces, because the run keeps only
+// the last. A repeat of the same value, or of an option without one, loses nothing.
+void print_replaced_options(const CommandLine& line) {
+  const auto& options = line.options;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const auto later =
+        std::find_if(it + 1, options.end(), [&](const auto& option) { return option.first == it->first; });
+    if (later != options.end() && later->second != it->second)
+      std::cerr << "slipvel-fault: " << it->first << " \"" << it->second << "\" is replaced by a later \""
+                << later->second << "\"\n";
+  }
+}
+
+// The settings the run starts with, and where the SRF's name and the thread count came from. On
+// standard error, because standard output may carry the SRF file ("-o -").
+void print_settings(const FaultRunRequest& r, const char* srf_origin, const char* jobs_origin) {
+  const char* const prefix = "slipvel-fault: ";
+  std::cerr << prefix << "description: " << r.description << "\n";
+  std::cerr << prefix << "SRF file: " << r.srf << " (" << srf_origin << ")\n";
+  std::cerr << prefix << "SRF version: " << r.srf_version << ", one POINTS block "
+            << (r.points_per_segment ? "per segment" : "for all segments") << "\n";
+  if (!r.csv.empty()) std::cerr << prefix << "CSV file: " << r.csv << "\n";
+  if (!r.table.empty()) std::cerr << prefix << "table: " << r.table << "\n";
+  std::cerr << prefix << "threads: " << r.jobs << " (" << jobs_origin << ")\n";
+}
+
 }  // namespace
 
 int fault_run_command(int argc, char** argv) {
   CommandLine line = parse_command_line(
       argc, argv, {{"-j", "a value"}, {"-o", "a value"}, {"--csv", "a value"}, {"--table", "a value"}, {"--srf-version", "a value"},
-                  {"--points-per-segment"}},
+                  {"--points-per-segment"}, {"--verbose"}},
       usage);
   if (line.help) return print_usage(usage);
   FaultRunRequest r;
+  bool verbose = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the max with 1.
-  r.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned cores = std::thread::hardware_concurrency();
+  r.jobs = static_cast<int>(std::max(1u, cores));
+  const char* jobs_origin = cores == 0 ? "default: number of cores unknown" : "default: every core";
   for (const auto& [name, value] : line.options) {
     // Each assignment overwrites the last, so for a repeated option the last value wins.
-    if (name == "-j") r.jobs = parse_jobs(value);
+    if (name == "-j") {
+      r.jobs = parse_jobs(value);
+      jobs_origin = "from -j";
+    }
+    if (name == "--verbose") verbose = true;
     if (name == "-o") r.srf = value;
     if (name == "--csv") r.csv = value;
     if (name == "--table") r.table = value;
@@ -80,7 +116,12 @@
   if (line.operands.size() > 1) refuse_command_line("one description at a time", usage);
   r.description = line.operands[0];
   // An empty -o value gives the default name, just as having no -o does.
-  if (r.srf.empty()) r.srf = default_srf(r.description);
+  const bool srf_by_default = r.srf.empty();
+  if (srf_by_default) r.srf = default_srf(r.description);
+  if (verbose) {
+    print_replaced_options(line);
+    print_settings(r, srf_by_default ? "default: from the description's name" : "from -o", jobs_origin);
+  }
   run_fault(r);
   return 0;
 }
